AverageInLinearLight ignores the alpha byte, so in a picture with transparency a pixel that nobody can see pulls the result as hard as an opaque one. Sampling across the edge of an opaque red shape on a transparent background gives a darker red that appears nowhere in the picture.

Pixels should count in proportion to their alpha, so that the picked colour is the one the visible pixels make. An area whose pixels are all fully opaque must give the same colour as today, and so must one where every alpha is 0, since some sources may leave that byte unset.

The surface holds pixels as 0xAARRGGBB, but the summing loop reads only the three low bytes of each one. It adds the linear value of red, green and blue to sum and then divides by count, which is the number of pixels in the rectangle. The top byte has no influence, so each pixel has an equal share in the mean whether it is opaque, half transparent or invisible.

That is correct for a picture without transparency and wrong for one that has it. Take a two-pixel area holding 0xFFFF0000, an opaque red, and 0x00000000, a fully transparent pixel whose colour bytes happen to be black. The present loop gives a red sum of 1 over a count of 2, so the linear mean is 0.5, which encodes to about 187.5 and rounds to 188. The result is 0xBC0000, although the only visible colour in the area is 0xFF0000.

The fix is to weight each pixel by its alpha and divide by the sum of the weights. I use alpha / 255.0 as the weight, so an opaque pixel weighs exactly 1 and a transparent one exactly 0. In the red example the second pixel adds nothing to the sums or to the total, the mean is 1, and the result becomes 0xFF0000. Partial alpha follows the same rule: an opaque white beside a black with alpha 0x80 gives 0xBCBCBC today, while with weights the mean is 1 / 1.502, or about 0.666, which encodes to 213 and gives 0xD5D5D5.

A simpler rule would be to skip only the pixels whose alpha is 0. I decide against it because an antialiased edge consists mostly of partly transparent pixels, and one with alpha 1 would still count as much as an opaque one. The alpha needs no decoding through the linear table, because it is a coverage and not an sRGB value.

Weighting alone breaks one case, an area where every alpha is 0. The total would then be 0 and the division would produce NaN for each channel. Returning 0 there would avoid the division but would turn such an area black, and a capture that never fills the top byte may look exactly like that. So when no pixel in the area has an alpha above 0, I give them all a weight of 1, which is the mean the code computes now. For example, 0x00FFFFFF beside 0x00000000 stays 0xBCBCBC.

To know which rule applies before summing, I add a helper, AnyVisible, that scans the clipped rectangle and stops at the first pixel with an alpha above 0. In an opaque picture that is the very first pixel, so the extra pass costs almost nothing. The alternative is to keep a weighted and an unweighted set of sums in one loop, but that doubles the additions for each pixel to serve a rare case. The helper must receive the clipped rectangle and not the caller's area, since it reads the rows directly, and the existing check for an empty surface or rectangle has already returned by then.

Fully opaque areas keep their results exactly. Each weight is 1.0, so the products are the table values themselves, and the total is the pixel count built up in a double. The separate count expression is no longer needed, and the comment about its int overflow goes with it. The comment on clipping also mentions count, so it has to speak of the weight instead. An area of one uniform partial alpha also keeps its plain mean apart from floating-point error, which the 1e-9 allowance in ToByte is there to absorb.

The signature does not change, and the result is still 0xRRGGBB with no alpha in it. The picker screen and the pick application both pass their pixels straight to this function. What still has to be checked is that their captures carry either one alpha throughout or a meaningful one, and that the colour bytes are not premultiplied, because a premultiplied pixel would be darkened by its alpha and then given less weight as well.

Tests should pin down the red and transparent pair at 0xFF0000, the white and half-transparent black pair at 0xD5D5D5, and the pair with both alphas 0 at 0xBCBCBC. A fourth case should place a visible pixel just outside an area whose own pixels all have alpha 0, to show that only pixels inside the area decide which rule applies. The same white and black pair with both alphas 0xFF should still give 0xBCBCBC.

@@ -1,7 +1,9 @@
 /*
  * Places a sampling square inside a picture and averages its pixels in linear light. A table holds
  * the linear value of all 256 byte values, so the summing loop does no power calculation, and
- * ToByte takes the three means back to sRGB bytes.
+ * ToByte takes the three means back to sRGB bytes. Each pixel counts in proportion to its alpha, so
+ * that colours nobody can see stay out of the mean; where every alpha is 0 the pixels count alike,
+ * as the byte may simply never have been set.
  */
 #include "colour/core/PickAverage.h"
 
@@ -21,6 +23,11 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// The top byte of a 0xAARRGGBB pixel: 0 is fully transparent, 255 opaque.
+int Alpha(std::uint32_t pixel) {
+    return static_cast<int>(pixel >> 24);
+}
+
 // Filled on the first call and kept for the rest of the run.
 const std::array<double, 256>& Linear() {
     static const std::array<double, 256> table = [] {
@@ -35,6 +42,18 @@
     // A tiny allowance so that a channel that was one value throughout comes back as itself.
     const double v = std::clamp(Encode(std::clamp(linear, 0.0, 1.0)) * 255, 0.0, 255.0);
     return static_cast<int>(std::floor(v + 0.5 + 1e-9));
+}
+
+// Whether a pixel of area has an alpha above 0. The area must lie inside the picture. In an opaque
+// picture the first pixel settles it.
+bool AnyVisible(gfx::ConstSurface pixels, const base::Rect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (Alpha(row[x]) > 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,25 +73,29 @@
 }
 
 std::uint32_t AverageInLinearLight(gfx::ConstSurface pixels, const base::Rect& area) {
-    // Cut to the picture first, so that the loop stays inside the rows and count matches the
-    // pixels really summed.
+    // Cut to the picture first, so that both passes stay inside the rows and total holds the
+    // weight of the pixels really summed.
     const base::Rect inside{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, pixels.Width),
                             std::min(area.Bottom, pixels.Height)};
     if (pixels.Empty() || inside.Right <= inside.Left || inside.Bottom <= inside.Top) return 0;
     const auto& linear = Linear();
+    // With no alpha above 0 the weights would add up to 0, so then every pixel weighs 1.
+    const bool weighted = AnyVisible(pixels, inside);
     double sum[3] = {0, 0, 0};
+    double total = 0;
     for (int y = inside.Top; y < inside.Bottom; ++y) {
         const std::uint32_t* row = pixels.Row(y);
         for (int x = inside.Left; x < inside.Right; ++x) {
-            sum[0] += linear[(row[x] >> 16) & 0xFF];
-            sum[1] += linear[(row[x] >> 8) & 0xFF];
-            sum[2] += linear[row[x] & 0xFF];
+            // An opaque pixel weighs exactly 1, which leaves the mean of an opaque area a plain one.
+            const double weight = weighted ? Alpha(row[x]) / 255.0 : 1.0;
+            sum[0] += weight * linear[(row[x] >> 16) & 0xFF];
+            sum[1] += weight * linear[(row[x] >> 8) & 0xFF];
+            sum[2] += weight * linear[row[x] & 0xFF];
+            total += weight;
         }
     }
-    // The width becomes a double before the multiplication, so a large area cannot overflow int.
-    const double count = double(inside.Right - inside.Left) * (inside.Bottom - inside.Top);
-    return static_cast<std::uint32_t>(ToByte(sum[0] / count)) << 16 |
-           static_cast<std::uint32_t>(ToByte(sum[1] / count)) << 8 | static_cast<std::uint32_t>(ToByte(sum[2] / count));
+    return static_cast<std::uint32_t>(ToByte(sum[0] / total)) << 16 |
+           static_cast<std::uint32_t>(ToByte(sum[1] / total)) << 8 | static_cast<std::uint32_t>(ToByte(sum[2] / total));
 }
 
 }  // namespace colour
